A script's tk window can change size while it is open, for instance when the script adds or removes widgets. Its top left corner then stays put, so a window docked to the right or bottom runs past its edge or leaves a gap. A toolbar that changes size can overlap its neighbour in the band. For windows the user cannot resize, the docked edge should stay where it was, and the toolbar band and the view's top margin should adapt, at the next full window pass outside a drag. User-resizable windows should behave as they do today.

The only record of where a script window belongs is gPlacedAt, and it exists to tell the user's moves apart. The check in keepScriptWindowsOnTop compares only now.left and now.top with the recorded rectangle. A window that gets larger or smaller while its top left corner stays put therefore passes as untouched, and the comment there says that this changes nothing. For a window docked left or top that is right. For one docked right or bottom it is wrong, because the edge that moves is the docked one.

Take a window docked right that was placed from left 700 to right 900, so its width is 200. The script packs another widget and Tk makes the window 260 wide. Today the frame reads 700 to 960, the corner matches the record, and the window sticks out by 60 pixels. With the new behaviour the growth of 60 becomes an offset of -60, so the window goes to left 640 and its right edge is at 900 again. If it shrinks to 150 instead, the offset is +50 and the frame becomes 750 to 900, where today a gap of 50 pixels remains.

Toolbars have the same need in another form. placeInBand takes current.width() and current.height() and advances gBand, so each toolbar's place depends on the sizes of those placed before it. If one of them grows afterwards, shifting that window alone does not help, because its neighbours have to move too. The right answer is a new layout of the whole band through layoutToolbarWindows, which showScriptWindows already uses. It probably also passes the new band height on as the view's top margin, which is what I want when a toolbar becomes taller.

For the docked windows, calling placeScriptWindow with redock set would be shorter, but it is the wrong tool. It works out the place afresh from the sides, resolves conflicts and applies keepInside, so a window the user has dropped somewhere along its edge would jump away because a label in it became longer. Shifting by the change in size keeps the user's spot and corrects only the docked edge. The cost is that conflicts with other windows are not resolved again, so a grown window may cover a neighbour. I accept that, since it can already happen today when a window grows.

To detect the change I need a reliable old size. moveWindow stores the rectangle it was asked for, but the backend's moveTo receives only left and top, so the right and bottom of that rectangle are only what the layout helpers returned. If keepInside ever trimmed a rectangle, for example, the stored size would differ from the real one and the window would look resized when it is not. So moveWindow should take the frame that the place was worked out for and record that frame's size at the new position. The two redocking calls pass current, which was measured just before.

Following the main window is the subtle case. That branch moves the window by the followOffset result and records the outcome. If it recorded the present size, a resize that happened just before the main window moved would be absorbed: the next pass would find matching sizes, and the window would stay off its edge for good. The program calls placeAllScriptWindows separately from the window pass, so this order can really occur. When following, I therefore carry over the size already recorded and use current only if there is no record yet. The difference then survives until the pass that handles it.

The size check has to come after the loop for the user's moves. That loop sets placed->second to now for a moved window, which brings the size up to date as well, so such a window is not shifted a second time. Two groups stay out. Windows with kScriptWindowResizable are skipped because the user may be holding their border, and moving a window under the mouse would fight the gesture. While gOverride is on nothing is done either, because a redock during a drag takes over the drag's sides, and a band layout at that moment would cost the toolbars their toolbar bit.

A window docked both left and right, or both top and bottom, has no single edge to hold, so the shift applies only if right is set without left, or bottom without top. When neither offset applies, I record the new size without calling moveTo. For a toolbar I also record the measured frame before the layout runs. The layout probably passes over toolbars of scripts that are not in the running state, and without that record such a toolbar would trigger a new layout on every pass.

One thing still has to be checked. The pass probably ends early when the backend's screenChanged reports that nothing happened, and whether a pure size change counts there depends on the backend. The recorded size stays untouched until a pass gets through, so the correction would be late but not lost.

A test should place a window docked right, widen its frame in the fake backend, call keepScriptWindowsOnTop(false) and expect the old right edge. It should repeat this with placeAllScriptWindows between the resize and the pass, and with a resizable window that must stay put. For toolbars it should make the first of two taller or wider and expect scriptToolbarBandHeight and the second toolbar's position to match a fresh layout. A second pass without further changes should move nothing.

@@ -1,8 +1,9 @@
 // The scripts' tk windows as tool windows of the main window: attached when
 // Tk made their frame, docked to the note area, laid out in the toolbar
-// band, carried along when the main window moves, re-docked where the user
-// drags them and kept above the main window. Owns gScriptWindowBackend, the
-// saved docking area and band, and the positions windows were last put at.
+// band, carried along when the main window moves, held at their docked edge
+// when Tk resizes them, re-docked where the user drags them and kept above the
+// main window. Owns gScriptWindowBackend, the saved docking area and band, and
+// the positions and sizes windows were last put at.
 // Main thread.
 #include "scripteditor/scripteditor_internal.h"
 
@@ -34,7 +35,8 @@
 // While on, it replaces the registered sides in every redock and stops user moves from being
 // detected.
 DragOverride gOverride{};
-// Where each attached window was last put, to tell the user's moves apart.
+// Where each attached window was last put, to tell the user's moves apart. The size is the one the
+// place was worked out for, to tell a later change of size.
 std::unordered_map<const ScriptWindow*, ScriptRect> gPlacedAt;
 
 constexpr uint16_t kSides = kVertical | kHorizontal;
@@ -58,12 +60,14 @@
 }
 
 // Every move goes through here, so that gPlacedAt knows the position asked for. A window later
-// found elsewhere is taken as moved by the user.
-void moveWindow(ScriptWindow& window, const ScriptRect& r) {
+// found elsewhere is taken as moved by the user. The backend sets only the position, so the size
+// recorded is that of sized, the frame the place was worked out for.
+void moveWindow(ScriptWindow& window, const ScriptRect& r, const ScriptRect& sized) {
     if (gScriptWindowBackend.moveTo != nullptr) {
         gScriptWindowBackend.moveTo(window, r.left, r.top);
     }
-    gPlacedAt[&window] = r;
+    gPlacedAt[&window] = ScriptRect{r.left, r.top, r.left + (sized.right - sized.left),
+                                    r.top + (sized.bottom - sized.top)};
 }
 
 bool isAttachedVisible(const ScriptWindow& w) {
@@ -87,6 +91,47 @@
             }
         }
     }
+}
+
+// A window that changes size keeps its top left corner, which takes one docked right or bottom off
+// its edge. Such a window is moved back to the edge. True when a toolbar changed size, as the band
+// then has to be laid out again.
+bool keepResizedWindowsDocked(const std::vector<ScriptWindow*>& windows) {
+    // Laying out the band during a drag would clear the toolbar bits.
+    if (gOverride.on) {
+        return false;
+    }
+    bool bandChanged = false;
+    for (ScriptWindow* w : windows) {
+        const auto placed = gPlacedAt.find(w);
+        ScriptRect now{};
+        // Resizable windows are left alone, since the user may be dragging their border.
+        if ((w->flags & kScriptWindowResizable) != 0 || (w->flags & (kSides | kScriptWindowToolbar)) == 0 ||
+            placed == gPlacedAt.end() || !frameRect(*w, &now)) {
+            continue;
+        }
+        const ScriptRect before = placed->second;
+        const int32_t grownX = (now.right - now.left) - (before.right - before.left);
+        const int32_t grownY = (now.bottom - now.top) - (before.bottom - before.top);
+        if (grownX == 0 && grownY == 0) {
+            continue;
+        }
+        // Recorded in any case, so that the same change is not handled again in the next pass.
+        placed->second = now;
+        if ((w->flags & kScriptWindowToolbar) != 0) {
+            bandChanged = true;
+            continue;
+        }
+        // A window docked to both opposite sides keeps its left or top edge.
+        const bool right = (w->flags & (kScriptWindowLeft | kScriptWindowRight)) == kScriptWindowRight;
+        const bool bottom = (w->flags & (kScriptWindowTop | kScriptWindowBottom)) == kScriptWindowBottom;
+        const int32_t dx = right ? -grownX : 0;
+        const int32_t dy = bottom ? -grownY : 0;
+        if (dx != 0 || dy != 0) {
+            moveWindow(*w, ScriptRect{now.left + dx, now.top + dy, now.right + dx, now.bottom + dy}, now);
+        }
+    }
+    return bandChanged;
 }
 
 void saveAreas() {
@@ -178,14 +223,18 @@
         // The saved area is not renewed here, because the other windows still need the same
         // reference. For a window docked left, an area going from left 100 to 140 moves it by 40.
         followOffset(window->flags, gSavedArea, area, gSavedBand, bandRect(), &dx, &dy);
-        moveWindow(*window, ScriptRect{current.left + dx, current.top + dy, current.right + dx, current.bottom + dy});
+        // The recorded size is carried over, so that a change of size is still seen by the next
+        // keepScriptWindowsOnTop.
+        const auto placed = gPlacedAt.find(window);
+        moveWindow(*window, ScriptRect{current.left + dx, current.top + dy, current.right + dx, current.bottom + dy},
+                   placed != gPlacedAt.end() ? placed->second : current);
         return;
     }
     if ((window->flags & kScriptWindowToolbar) != 0) {
         // Only the size of the current frame counts; the position comes from the band's cursor,
         // which this call moves on.
         moveWindow(*window, placeInBand(&gBand, bandRect(), mainRect().bottom, current.width(), current.height(),
-                                        scaleX(), scaleY()));
+                                        scaleX(), scaleY()), current);
         return;
     }
     ScriptRect r = dockBySides(window->flags, current, area);
@@ -196,7 +245,7 @@
     // keepInside comes last so that stacking cannot carry the window out. That last step may bring
     // back an overlap.
     r = avoidConflicts(window->flags, r, area, rects.data(), flags.data(), static_cast<int32_t>(rects.size()));
-    moveWindow(*window, keepInside(r, mainRect()));
+    moveWindow(*window, keepInside(r, mainRect()), current);
 }
 
 void placeAllScriptWindows() {
@@ -327,7 +376,7 @@
         ScriptRect now{};
         // Counts as a user move only for a docked window that is no toolbar, outside a drag, and
         // with a recorded position. Only the top left corner is compared, so resizing at the right
-        // or bottom changes nothing.
+        // or bottom is no move.
         if (!gOverride.on && (w->flags & kScriptWindowToolbar) == 0 && (w->flags & kSides) != 0 &&
             placed != gPlacedAt.end() &&
             frameRect(*w, &now) && (now.left != placed->second.left || now.top != placed->second.top)) {
@@ -342,6 +391,10 @@
             placed->second = now;
         }
     }
+    // Comes after the user's moves, whose recorded spots already hold the present size.
+    if (keepResizedWindowsDocked(visible)) {
+        layoutToolbarWindows();
+    }
     if (gScriptWindowBackend.keepAbove != nullptr) {
         gScriptWindowBackend.keepAbove(visible.data(), count);
     }
